The tests of the person fault do not properly show that a refused person is met with silence. When the simulator withholds its "OK", the test port is still handed an arrival of zero bytes, which a real line never delivers. The fault test also speaks of distinct badges, although the simulator counts distinct person frames, and it leaves the repeated refusal uncounted. A withheld "OK" should leave the line quiet for the whole wait. The tests should pin the repeated refusal, a changed record under the same badge, and a CLEAR after the refusal.

The `onWrite` handler in `Wired` passes whatever `sim.Receive` returns straight to `port.Arrive`. For an acknowledged command that is an "OK", and the terminal reads it within the same call. For a person the simulator refuses, `Receive` presumably returns an empty `QByteArray`, and the handler still calls `Arrive` with it. The fixture therefore reports an arrival of nothing at the current tick, while a refusing terminal on a real line produces no arrival at all.

This matters because the fake port says through its due tick when bytes can be read, and the terminal layer waits on that. If `ArriveAt` queues an empty chunk, the port claims to be ready at once and a read can come back with zero bytes early. Whether `ArriveAt` already discards empty input still has to be checked, but the fixture should not depend on it. The tests are about a missing "OK", so the fixture has to model silence correctly itself.

I keep the reply in a local `reply` and call `Arrive` only when it is not empty. The alternative is to make the fake port ignore empty input, but that class serves other terminal tests too, and the wrong call originates in this handler. The comment above the constructor says that each command is answered within the same call, which does not hold for a withheld reply, so I reword it to cover both cases.

With silence modelled properly, the fault test can check the wait. A command makes at most ten attempts, and an attempt without a byte ends only once 1000 ms have passed. For `Person(2, "Zwei")` with `failPerson` set to 2, the present handler hands the port zero bytes at the current tick on each attempt, and nothing checks the clock. With the new handler nothing arrives, so the fake clock has to move by at least 10 * 1000 ms before `kTermNotAcknowledged` comes back. I use a lower bound because the reads last up to 500 ms each, and an attempt may run somewhat past the second depending on where its last read ends.

The test's name promises a refusal on every attempt, yet `WithheldAttempts()` is compared only after the first refused `SendPerson`, where it is 10. The second call checks its result but not how many frames were refused. I add a comparison with 20 after it. The final check, that person 2 is absent, would also pass if the simulator had kept nobody, so I also require that persons 1 and 3 are there and that the map holds exactly two entries.

The comment about the second distinct badge is misleading as well. The simulator numbers distinct person frames, so a changed name under the same badge gives a new frame. With `failPerson` at 2, sending badge 1 as "Eins" and then as "Anders" makes the second frame number two, and it is refused ten times. If badges were counted, it would be acknowledged. I correct the comment and add a case for exactly this input. It also checks that the stored name stays "Eins" and that the first frame is still accepted when it is sent again.

The other boundary is a CLEAR between two attempts at the same person. The fault is defined over the frames since the start of the simulator, so clearing the stored persons must not restart the numbering. If it did, "Zwei" would become the first frame after the CLEAR and would be acknowledged. The new case sends "Eins" and the refused "Zwei", clears, and expects "Zwei" to be refused again and "Eins" to be accepted. It then checks that person 1 is present and person 2 is not.

Nothing outside the tests has to change, because all of these expectations follow from how the simulator and the terminal layer are already meant to behave. The longer waits cost no real time, since the clock in `Wired` is a `FakeClock` that moves only when it is told to. The existing checks all stay as they are. `reply` is a local copy handed on by reference, so the handler gains no lifetime concern.

@@ -19,12 +19,14 @@
 struct Wired {
     // Installs the fake clock globally before the terminal runs; every frame the terminal writes
     // goes to the simulator with the current tick, and its reply is queued on the port as arriving
-    // input, so each command is answered within the same call.
+    // input, so a command is answered within the same call. Without a reply the line stays silent
+    // and the terminal waits on the fake clock.
     explicit Wired(SimOptions options = {})
         : port(clock), sim(options), terminal(1, 4, "T", 1, 'A', 1) {
         SetClock(&clock);
         port.onWrite = [this](const QByteArray& b) {
-            port.Arrive(sim.Receive(b, clock.TickMs(), kNow));
+            const QByteArray reply = sim.Receive(b, clock.TickMs(), kNow);
+            if (!reply.isEmpty()) port.Arrive(reply);
         };
         terminal.Handle = &port;
     }
@@ -96,20 +98,55 @@
 
 TEST(SimDownloads, FaultWithholdsOkForTheNthDistinctPersonOnEveryAttempt) {
     SimOptions opt;
-    // The second distinct badge gets no "OK".
+    // The second distinct person frame gets no "OK".
     opt.failPerson = 2;
     Wired w(opt);
     EXPECT_EQ(w.terminal.SendPerson(Person(1, "Eins"), 0), 0);
     // The same person again is not a new distinct one, so it is still acknowledged.
     EXPECT_EQ(w.terminal.SendPerson(Person(1, "Eins"), 0), 0);  // the same frame again
+    const int64_t before = w.clock.TickMs();
     EXPECT_EQ(w.terminal.SendPerson(Person(2, "Zwei"), 0), kTermNotAcknowledged);
+    // Each attempt hears nothing for at least a second.
+    EXPECT_GE(w.clock.TickMs() - before, 10 * 1000);
     // Ten withheld attempts match SendCommand's ten tries.
     EXPECT_EQ(w.sim.Downloads().WithheldAttempts(), 10);
     EXPECT_EQ(w.terminal.SendPerson(Person(2, "Zwei"), 0), kTermNotAcknowledged);
+    EXPECT_EQ(w.sim.Downloads().WithheldAttempts(), 20);
     // Only the second distinct person is refused; the third is acknowledged.
     EXPECT_EQ(w.terminal.SendPerson(Person(3, "Drei"), 0), 0);
     EXPECT_EQ(w.terminal.SendEnd(), 0);
     EXPECT_FALSE(w.sim.Downloads().Persons().contains(2));
+    // The acknowledged ones are kept.
+    EXPECT_TRUE(w.sim.Downloads().Persons().contains(1));
+    EXPECT_TRUE(w.sim.Downloads().Persons().contains(3));
+    EXPECT_EQ(w.sim.Downloads().Persons().size(), 2);
+}
+
+TEST(SimDownloads, FaultCountsAChangedRecordOfTheSameBadge) {
+    SimOptions opt;
+    opt.failPerson = 2;
+    Wired w(opt);
+    EXPECT_EQ(w.terminal.SendPerson(Person(1, "Eins"), 0), 0);
+    // The same badge with another name is another frame, the second one.
+    EXPECT_EQ(w.terminal.SendPerson(Person(1, "Anders"), 0), kTermNotAcknowledged);
+    EXPECT_EQ(w.sim.Downloads().WithheldAttempts(), 10);
+    // The refused frame does not replace what was acknowledged.
+    EXPECT_EQ(w.sim.Downloads().Persons()[1].name, "Eins");
+    EXPECT_EQ(w.terminal.SendPerson(Person(1, "Eins"), 0), 0);
+}
+
+TEST(SimDownloads, FaultOutlastsAClear) {
+    SimOptions opt;
+    opt.failPerson = 2;
+    Wired w(opt);
+    EXPECT_EQ(w.terminal.SendPerson(Person(1, "Eins"), 0), 0);
+    EXPECT_EQ(w.terminal.SendPerson(Person(2, "Zwei"), 0), kTermNotAcknowledged);
+    // CLEAR forgets the persons, not the numbering of their frames.
+    EXPECT_EQ(w.terminal.ClearPersons(), 0);
+    EXPECT_EQ(w.terminal.SendPerson(Person(2, "Zwei"), 0), kTermNotAcknowledged);
+    EXPECT_EQ(w.terminal.SendPerson(Person(1, "Eins"), 0), 0);
+    EXPECT_TRUE(w.sim.Downloads().Persons().contains(1));
+    EXPECT_FALSE(w.sim.Downloads().Persons().contains(2));
 }
 
 }  // namespace
